The screen saver mishandles input that coincides with other input. A click made while a "/" is waiting is forgotten and another animation starts; a close request in that situation also goes through another animation first. A click during the delay before the step limit likewise ends the saver only after the next animation has begun. While the saver waits for a held button to come up, typed keys stay in the buffer for the caller, and a close request leaves Run as an exception, so the caller cannot put the screen back. A click or close request should end the saver at once, keys waiting while the button is held should be dropped, and Run should return normally.

The saver has three ways to be stopped by the user: a key, a mouse button and a close request. SaverStopTest checks all three in one expression, so an animation can end with more than one of them true. Run then has to decide what that means, and it decides by order: if the keyboard has a key, it looks at the key alone, and the button and the close request are considered only in the else branch. For most keys this is harmless, because any key but "/" ends the saver anyway. For "/" it is wrong, because the key says to go on while the user has also asked to stop.

The click is lost for good because of how the mouse is read. MouseUnit::ReadMouse reports a button that is down or was pressed since the last reading, so a press that has already been released shows up in one reading only. SaverStopTest spends that reading and keeps the result in button_seen_. Run ignores button_seen_ when a key is waiting, then sets it to false before the next animation, and nothing remembers the click.

Take SaverAnimation at 1, with a "/" in the buffer and a quick click, both arriving during the same delay. Under the present lines button_seen_ becomes true, last becomes the "/" character, SaverAnimation goes to 2, and the loop starts animation 2 with the click forgotten. Under the new lines the "/" is still taken from the buffer, but button_seen_ then sets go_on to false. The buffer is empty, so SaverAnimation still goes to 2, the loop ends, and the saver is gone as the click asked.

A close request beside a waiting "/" is not lost, since CloseRequested is a state and not a single event, but the present loop still clears the view port and enters another animation before it notices. With several "/" waiting, it does so once for each of them. Giving the close request the same precedence as the button removes that detour.

I take the key first and let the button and the close request override it, instead of testing them first and skipping the read. The order matters for the line that advances SaverAnimation, which asks whether the keyboard is empty. If the "/" stayed in the buffer, a click together with it would leave SaverAnimation where it was, whereas a click alone moves it on. Once the outcome is a plain yes or no, the value 255 standing for a button has no use, so a bool replaces last and the constant goes. An animation ended by its step limit alone still goes on to the next one, because go_on starts true and is still true whenever the loop repeats.

EndOfStep has a related gap. Its condition tests steps > kStepLimit first and skips SaverStopTest when that is true. With kStepLimit at 4000, the call that raises steps to 4001 never reads the mouse. A click during the delay just before it is therefore seen only at the first stop test of the next animation, after the screen has been cleared and a step drawn. Running the stop test first closes this: at step 4001 button_seen_ is true and Run ends the saver. The limit itself does not move, and there is still no delay after the final step.

The last part is the wait for the button to come up. The present code empties the keyboard once and then loops on ReadMouse and WaitForInput. A key typed while the button is held is never taken, so it stays in the buffer and reaches whatever the caller reads next, although the saver is meant to swallow the input that dismisses it. WaitForInput waits for a key or a click, so with a key already in the buffer it probably returns at once, and the loop then spins until the button is released. Emptying the buffer before each wait addresses both.

I do not empty the buffer again after the loop. Once ReadMouse reports no button, the saver is over, and a key found then may well be meant for the program. This does mean that a key which arrives in the same wait as the release is passed on, and I accept that over swallowing a real keystroke.

WaitForInput also throws pc::CloseRequest when the host asks the program to end. The loop checks CloseRequested before each wait, but a request that comes during the wait leaves Run as an exception. The comment in SaverStopTest says a close request ends the saver so that the screen comes back before the end, and the caller is the one who brings it back, so Run has to return. I catch the exception around this wait only. The request should stay set in the host, so the program's next wait for input should throw again and the end is merely postponed until the screen is restored.

Polling with a short Delay would be another way to avoid the exception, but it would wake the program repeatedly while a button is held, whereas a wait for input lets the host sleep. The wait becomes a small function in the anonymous namespace, since it needs only the machine and the mouse, and the class keeps its present interface. The type comes from pc/runtime.h, which I include directly. Emptying the buffer uses Keyboard::Flush, which has the same effect as reading until HasKey is false.

Tests should pin down each combination. A "/" and a quick click fed in the same delay should make Run return with SaverAnimation advanced by one, and a "/" with a close request should do the same. A click in the delay before the step limit should end the run without another animation. With a button held after the saver ends, a typed key should be gone once the button is up, provided the release comes in a later wait, and a close request in that wait should let Run return without throwing. A lone "/" should still move on to the next animation.

@@ -1,20 +1,36 @@
 /*
  * Runs the screen saver's outer loop. It seeds a pseudo-random generator from the clock, then runs
  * one animation after another until a key other than "/", a mouse button or a close request ends
- * one. After that it clears the screen, drops waiting keys and waits while ReadMouse still reports
- * a button. Each animation steps the shared ColourCycle and calls EndOfStep, whose SaverStopTest
+ * one. A button or a close request counts even when a "/" is waiting at the same step. At the end
+ * it clears the screen, drops waiting keys and waits while ReadMouse still reports a button; keys
+ * that are waiting while the button is held are dropped too, and a close request cuts the wait
+ * short. Each animation steps the shared ColourCycle and calls EndOfStep, whose SaverStopTest
  * records in button_seen_ whether a button ended the run.
  */
 #include "screen/screen_saver.h"
 
 #include "pc/machine.h"
+#include "pc/runtime.h"
 #include "screen/graphics_screen.h"
 #include "screen/mouse_unit.h"
 
 namespace korvane::screen {
 namespace {
 constexpr std::uint8_t kSwitchKey = '/';
-constexpr std::uint8_t kButtonEnded = 255;
+
+// Waits while a button is reported down. A key left in the buffer would reach the caller and keep
+// WaitForInput from waiting, so the buffer is emptied before each wait.
+void WaitForButtonUp(pc::Machine& machine, MouseUnit& mouse) {
+  try {
+    while (mouse.ReadMouse() && !machine.CloseRequested()) {
+      machine.keyboard().Flush();
+      machine.WaitForInput();
+    }
+  } catch (const pc::CloseRequest&) {
+    // The caller still has to bring the screen back; the program's next wait meets the request
+    // again.
+  }
+}
 }  // namespace
 
 void ColourCycle::Start(int n) {
@@ -40,6 +56,8 @@
 }
 
 bool ScreenSaver::SaverStopTest() {
+  // The reading uses up a quick click, and button_seen_ is then its only record: Run has to look
+  // at it even when a key is waiting too.
   button_seen_ = mouse_.ReadMouse();
   // A close request ends the saver too, so the screen comes back before the end.
   return button_seen_ || machine_.keyboard().HasKey() || machine_.CloseRequested();
@@ -51,25 +69,28 @@
                                   now.hundredths));
   pc::Graph& graph = machine_.video().graph();
   pc::Keyboard& keyboard = machine_.keyboard();
-  std::uint8_t last = kSwitchKey;
+  bool go_on = true;
   do {
     graph.ClearViewPort();
     button_seen_ = false;
     RunAnimation(SaverAnimation);
+    // A key, a button and a close request can all be there at the same stop test. The key is taken
+    // in any case, but a button or a close request overrides a "/".
     if (keyboard.HasKey()) {
-      last = static_cast<std::uint8_t>(keyboard.Read() & 0xFF);
-    } else if (button_seen_ || machine_.CloseRequested()) {
-      last = kButtonEnded;
+      go_on = static_cast<std::uint8_t>(keyboard.Read() & 0xFF) == kSwitchKey;
     }
-    // An animation ended by its step limit leaves last unchanged, so the loop goes on to the next
-    // animation.
-    if (last == kSwitchKey || !keyboard.HasKey()) {
+    if (button_seen_ || machine_.CloseRequested()) {
+      go_on = false;
+    }
+    // An animation ended by its step limit alone leaves go_on true, so the loop goes on to the
+    // next animation.
+    if (go_on || !keyboard.HasKey()) {
       SaverAnimation = SaverAnimation >= kAnimationCount ? 1 : SaverAnimation + 1;
     }
-  } while (last == kSwitchKey);
+  } while (go_on);
   graph.ClearViewPort();
-  while (keyboard.HasKey()) keyboard.Read();
-  while (mouse_.ReadMouse() && !machine_.CloseRequested()) machine_.WaitForInput();
+  keyboard.Flush();
+  WaitForButtonUp(machine_, mouse_);
 }
 
 void ScreenSaver::RunAnimation(int number) {
@@ -91,7 +112,9 @@
 
 bool ScreenSaver::EndOfStep(int& steps, int delay_ms) {
   ++steps;
-  if (steps > kStepLimit || SaverStopTest()) return false;
+  // The stop test comes first, so that it runs at the step limit too: a click during the last
+  // delay then ends the saver here and not in the next animation.
+  if (SaverStopTest() || steps > kStepLimit) return false;
   machine_.Delay(delay_ms);
   return true;
 }
